When a user changes the link settings of an industry that is connected, and the accepted port or baud rate does not connect, the working connection is gone and the industry is left with the address that failed. The user then has to remember the old settings and enter them again. If a running connection was given up for settings that do not open, the setup should go back to the previous address and reconnect with it, and the failed address should not end up in the project. The caller must still get the failed open's result. Settings accepted while nothing was connected stay stored as today.

Both ShowConfigCommDlg and ConfigCommInfo read the industry's address into a local `address` and let ConfigComm edit it. After acceptance they close the running connection, hand over the new address and open. Neither looks at what the open returns, except to pass it on. Once the close has succeeded, the old link is gone whether or not the new one works.

A concrete case shows the cost. The industry is connected on port 3 at 115200 and the user accepts port 3 at 9600, where no drive answers, so the open gives -2. Today ShowConfigCommDlg returns -2, the industry object holds 9600 and nothing is connected. ConfigCommInfo also returns -2, and by then it has passed 9600 to AmendIndustryCommInfInPrjXml, so the next save of the project would keep the bad baud rate.

With the new behaviour, the same input still returns -2 from both functions. The industry object ends up with 115200 again and the connection is reopened with it. In ConfigCommInfo the project record never receives 9600. If the new address opens, the result is 0 and the new address stays, as it does now.

Going back only makes sense when there was something to go back to. Someone who is offline may well enter the right port before plugging in the cable, and throwing that setting away would be wrong. I therefore ask the data service for its connect state before the close, because afterwards the answer is always no. For an offline industry set to port 5 that does not exist yet, the open gives -1, and port 5 stays stored both today and after the change. ConfigCommInfo already asks the same question to decide whether to close, so one small helper can serve both functions, and a missing service counts as not connected.

The previous address has to be copied before the dialog runs. The CAN dialog, as far as I know it, writes straight into the address it is given, so after acceptance `address` no longer holds the old values. A const copy taken right after the read is the simplest safe source. I could ask the service for its own address instead, but the industry object passes its address on to the service, so the two should agree, and the industry's copy is the one I have to put back.

Going back takes three steps in a fixed order: close, store the previous address, open. The close looks redundant after a failed open, but it is not. A result of -2 means that no heartbeat came, and the service may then still be attached to the new link. The service's address should change only while it is offline. I put the three steps into one helper so that both functions go back in the same way.

In ConfigCommInfo the order matters for the project record. I could leave the sequence alone and record the previous address a second time after a failure, but that would probably mark the project as changed although nothing has changed. Checking the open before AmendIndustryCommInfInPrjXml avoids this: on failure the function returns early and the record is left as it was. When there was no connection before, the code still goes on to the record and to the final open.

ConfigCommInfo currently opens twice, once through the service and once through OpenIndustryConnect, so a drive that misses the first heartbeat gets a second chance. If I gave up after the first attempt, a link that comes up today on the second attempt would be rejected. I therefore keep that second attempt before going back. When either attempt succeeds, the final OpenIndustryConnect should find the service online and return 0. ShowConfigCommDlg opens once today, and I leave it at one attempt.

If the previous address does not open either, for example because the cable was pulled while the dialog was open, nothing sensible is left to try. The industry keeps the previous address and the caller gets the result of the failed new address, since that is the choice the user made. If the user accepts the address unchanged and the link has just died, going back costs one more attempt with the same values, which I accept rather than comparing the addresses.

The return values keep their meaning: 10 when the close is refused, 11 on cancel, -1 when nothing was asked for or there is no industry object, the search's result on the way to a search, otherwise the open result. The control dialog calls ShowConfigCommDlg with the dialog requested and keeps the result. It probably treats a negative value as not connected, so I still have to check that its display follows the service's state when the old link has come back.

A test should use a service that is online at first and fails on the new address. It should pin that the failed result is returned, that the industry holds the previous address and that the service is connected again. For ConfigCommInfo it should also pin that the project has no new unsaved change. A second case starts offline with the same failing address and expects that address to stay stored. A third lets only the second open succeed in ConfigCommInfo and expects the new address to be kept.

@@ -2,7 +2,10 @@
  * Runs the link-setup dialogs and carries an accepted address to the industry object, which may be
  * null. ShowConfigCommDlg and ConfigCommInfo read the address into a local copy, let ConfigComm
  * edit it and apply it only after acceptance. Except on the way to a search, both end by opening
- * the connection, so closing and storing have to come before that.
+ * the connection, so closing and storing have to come before that. When a running connection was
+ * given up for an address that does not open, both go back to the previous address and reconnect
+ * with it, so a wrong port or baud rate does not cost the user a working link. The result is then
+ * still that of the failed open.
  */
 #include "linksetup/ilinksetup.h"
 
@@ -24,6 +27,22 @@
   return db ? db->CreateIIndustryIndo() : nullptr;
 }
 
+// Whether the industry's data service reports a connection. No service means no connection.
+bool LinkIsUp(IIndustryProc* industry) {
+  CDataSrvBase* srv = industry->GetIndustryDataSrv();
+  return srv && srv->GetConnectState();
+}
+
+// Gives the industry object its previous address again and reopens the connection with it. An open
+// that got no answer can leave the service attached to the new link, so that is closed first. If
+// the previous address does not open either, nothing is left to try; the caller reports the failed
+// open of the new address in both cases.
+void ReturnToAddress(IIndustryProc* industry, const _Comm_Address_& previous) {
+  industry->CloseIndustryConnect();
+  industry->SetIndustryCommAddress(previous);
+  industry->OpenIndustryConnect();
+}
+
 }  // namespace
 
 int ILinkSetup::ShowConfigPrjIFace(int type, QWidget* host, const QString& text) {
@@ -37,6 +56,8 @@
   if (industry) industry->GetIndustryCommAddress(address);
   if (search && !dialog) return AutoSearch(host, &address);
   if (!search && !dialog) return kLinkSetupNothing;
+  // Copied before the dialog, which may edit the address in place.
+  const _Comm_Address_ previous = address;
   const _CommSelect_ choices = linksetup::DefaultCommSelect();
   if (!ConfigComm(host, &address, &choices)) return kLinkSetupCancelled;
   if (search) {
@@ -44,27 +65,45 @@
     return AutoSearch(host, &address);
   }
   if (!industry) return kLinkSetupNothing;
+  // Asked before the close, which ends the connection.
+  const bool wasUp = LinkIsUp(industry);
   // A close that fails ends here, before the address is stored, so the industry object is not
   // given the new one.
   if (industry->CloseIndustryConnect() < 0) return kLinkSetupNotClosed;
   industry->SetIndustryCommAddress(address);
-  return industry->OpenIndustryConnect();
+  const int opened = industry->OpenIndustryConnect();
+  // Without a connection before, the new address stays: the device may be plugged in later.
+  if (opened < 0 && wasUp) ReturnToAddress(industry, previous);
+  return opened;
 }
 
 int ILinkSetup::ConfigCommInfo(QWidget* host) {
   IIndustryProc* industry = Industry();
   _Comm_Address_ address;
   if (industry) industry->GetIndustryCommAddress(address);
+  // Copied before the dialog, which may edit the address in place.
+  const _Comm_Address_ previous = address;
   const _CommSelect_ choices = linksetup::DefaultCommSelect();
   if (!ConfigComm(host, &address, &choices)) return kLinkSetupCancelled;
   if (!industry) return kLinkSetupNothing;
   CDataSrvBase* srv = industry->GetIndustryDataSrv();
   // Closing is tried only when the data service reports a connection; without a service the code
   // goes straight on to the project file and the open.
-  if (srv && srv->GetConnectState() && industry->CloseIndustryConnect() < 0) return kLinkSetupNotClosed;
+  const bool wasUp = LinkIsUp(industry);
+  if (wasUp && industry->CloseIndustryConnect() < 0) return kLinkSetupNotClosed;
   if (srv) {
     srv->SetSysCommPara(address);
-    srv->OpenConnect();
+    int opened = srv->OpenConnect();
+    if (wasUp) {
+      // The new address gets a second try before it is given up; without a connection to go back
+      // to, the open at the end is that second try.
+      if (opened < 0) opened = industry->OpenIndustryConnect();
+      if (opened < 0) {
+        // The project file has not been given the new address yet, so it keeps the previous one.
+        ReturnToAddress(industry, previous);
+        return opened;
+      }
+    }
   }
   CSingleton<CLogicManage>::Instance()->AmendIndustryCommInfInPrjXml(address);
   return industry->OpenIndustryConnect();
